When MaxLineAction is maSplit, ReadTextLine cuts an over-long line after exactly the permitted number of bytes, even in the middle of a multi-byte UTF-8 character. A caller that displays or converts the pieces one at a time then gets broken text on both sides of the cut. A piece should end before a character that would straddle the limit, so it may be up to three bytes shorter and a line may need more pieces. No byte may be lost. If the piece would otherwise be empty, the cut stays at the limit. ASCII text and maException keep their present behaviour.

ReadTextLine has two answers to a line longer than AMaxLength, both in the tooLong lambda. With maException it throws EIdReadLnMaxLineLengthExceeded. With any other action, which means maSplit, it returns FInputBuffer.TakeBytes(AMaxLength) and leaves the rest of the line in the buffer for the next call. The count passed to TakeBytes is the raw limit, and nothing looks at the bytes around that position.

That is fine for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The first piece then ends with an incomplete sequence, and the next piece starts with continuation bytes that have no lead byte. Joining the pieces restores the text, but a caller that handles each piece as a line of its own has two damaged strings. The FTP side of this program has a status text for a server that refuses UTF-8 names, so such text is expected on these connections.

A short input shows it. Take AMaxLength 4 and the line "abcédef" followed by LF, where é is the two bytes C3 A9. The bytes at indexes 0 to 2 are "abc", C3 is at index 3 and A9 is at index 4. Today the first piece is "abc" plus C3, and A9 is left at the front of the buffer, so the next piece begins with it. Neither piece is valid UTF-8.

The fix belongs at the cut itself. The first byte that stays behind is the one at index AMaxLength. If it is not a continuation byte, the limit already lies on a character boundary and the present result is right. If it is one, I step back over at most three bytes to find the lead byte and ask whether the sequence it announces reaches past the limit. If it does, the piece ends just before that lead byte. For the example, the byte at index 4 is A9, the lead C3 at index 3 announces two bytes, and 3 + 2 is greater than 4, so the piece is "abc". The next call starts with é whole and returns "éde", which is four bytes, and "f" follows as a third piece.

That example also shows the visible cost: this line now takes three pieces where two were enough before. I accept this, because the limit is a maximum and the alternative is to exceed it. Reading on past AMaxLength to complete the character would return pieces longer than the caller allowed, and it could mean waiting for bytes that have not arrived yet. Stepping back needs only bytes that are already buffered.

Progress matters more than tidy characters. If the lead byte is the first byte of the piece, stepping back to it would return an empty string, and the same bytes would be examined again on the next call without end. The search therefore does not go below index 1, and the cut falls back to the limit. With AMaxLength 3 and a line starting with the four-byte character F0 9F 98 80, the piece is F0 9F 98 both before and after the change. A limit smaller than one character cannot be honoured in any better way.

Bytes that are not UTF-8 have to pass through as well. If the search meets only continuation bytes, or a byte that cannot start a sequence, such as C0 or FF, the cut stays at the limit. Text in a single-byte encoding can resemble a sequence by accident, for instance E9 before the limit and B0 after it. The piece then comes out one byte shorter, but the byte opens the next piece, so nothing is dropped or altered. I do not validate whole sequences, because the only question here is where to cut.

The lambda must not read outside the buffer. I pass the unread count along with UnreadMemory and leave the limit alone when no byte is buffered at that index. A limit of zero or below is also returned unchanged, so a negative value still reaches TakeBytes, which is declared to raise EIdNotEnoughDataInBuffer for it. The pointer is only used before TakeBytes changes the buffer, which fits the promise in the buffer's header.

I keep this as small functions in the unnamed namespace rather than as a new TIdMaxLineAction value. A separate mode would leave maSplit producing broken characters, and I see no use for a piece that ends inside one. The public interface stays as it is. The default action is maException, so only connections that have chosen maSplit can notice a difference.

Tests should pin the "abcédef" case with limit 4 as "abc", "éde" and "f", and check that the joined pieces equal the line that was sent. Three- and four-byte characters deserve a case at each position where the limit can fall inside them. Further cases are a character that ends exactly at the limit, the four-byte character with limit 3, and a run of continuation bytes without a lead. A plain ASCII line should still be cut at the limit, and maException should still throw for a line containing é.

@@ -17,6 +17,37 @@
 
 // How much of a stream SendStream reads at a time (a whole number of blocks).
 constexpr std::int64_t ReadAheadSize = 128 * 1024;
+
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr std::int64_t MaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that ALead starts; 0 for a byte that starts none.
+std::int64_t Utf8CharacterLength(char ALead) {
+    const auto lead = static_cast<unsigned char>(ALead);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the ACount bytes at AData make the next piece of a line split at ALimit
+// bytes: ALimit, or up to three fewer when a UTF-8 character would be cut apart there.
+// Bytes that are no UTF-8, and a character that alone exceeds ALimit, are cut at ALimit,
+// so that a piece is never empty and every split makes progress.
+std::int64_t SplitLength(const char* AData, std::int64_t ACount, std::int64_t ALimit) {
+    if (ALimit <= 0 || ACount <= ALimit) return ALimit;
+    if (!IsUtf8Continuation(AData[ALimit])) return ALimit;  // a character starts right after the cut
+    const std::int64_t lowest = std::max<std::int64_t>(ALimit - MaxUtf8Continuations, 1);
+    for (std::int64_t lead = ALimit - 1; lead >= lowest; --lead) {
+        if (IsUtf8Continuation(AData[lead])) continue;
+        const bool straddles = lead + Utf8CharacterLength(AData[lead]) > ALimit;
+        return straddles ? lead : ALimit;
+    }
+    return ALimit;
+}
 
 // Runs a clean-up step when the scope ends, also by an exception.
 template <class F>
@@ -221,13 +252,17 @@
     }
 }
 
+// With maSplit an over-long line comes in pieces of at most AMaxLength bytes, one per call;
+// joined they are the line again. A piece ends before a UTF-8 character that would not fit
+// in it whole (SplitLength).
 std::string TIdTCPConnection::ReadTextLine(std::int32_t AMaxLength) {
     TCallInProgress call(*this, true);
     if (AMaxLength == -1) AMaxLength = FMaxLineLength;
     auto overLong = [&](std::int64_t ALength) { return AMaxLength != 0 && ALength > AMaxLength; };
     auto tooLong = [&]() -> std::string {
         if (FMaxLineAction == maException) throw EIdReadLnMaxLineLengthExceeded(RSReadLnMaxLineLengthExceeded);
-        return FInputBuffer.TakeBytes(AMaxLength);
+        const std::int64_t unread = FInputBuffer.UnreadCount();
+        return FInputBuffer.TakeBytes(SplitLength(FInputBuffer.UnreadMemory(), unread, AMaxLength));
     };
     std::int64_t terminator = 0;  // 1-based position of LF among the unread bytes
     std::int64_t scanned = 0;
